The SwitchLed tests leave gaps in what they pin down about its two signals. The space key is pressed just once, and only `changed` is counted. The disabled switch and the `setActive` cases do not look at `clicked` either. A click after a silent state change, the space key on a push button and a return from push-button mode to latching have no case. Please cover these so that mouse, keyboard and setter paths each have their signals checked, with the existing checks kept. Callers rely on `clicked` meaning a user action and `changed` meaning a new state.

SwitchLed emits two signals with different meanings. Its header says that `clicked` is emitted for every user click in both modes, while `changed` accompanies a state flip. The tests are where that distinction has to be held, because a widget that mixes the two up would still look right on screen. Several of the present cases count only `changed`, so they would pass even if `clicked` misbehaved.

The space-key case shows the gap most clearly. It sends one `Qt::Key_Space`, expects the switch to be on and expects `changed` to be 1. A widget that merely switched on at every key press, without ever switching off, would satisfy both checks. With a second key press, the correct widget ends off with `changed` at 2, while the faulty one is still on and fails. A `clicked` spy that expects 2 also ties the keyboard path to the same signal as the mouse path.

The disabled case has a similar hole. After a click on a disabled switch, it expects the state to be off and `changed` to be 0. If the widget ignored the flip but still raised `clicked`, both checks would pass, yet a caller that listens to `clicked` would act on a disabled control. Expecting `clicked` to be 0 closes that hole.

I also want that case to show that the click is ignored because the switch is disabled, and not because the synthetic click misses the widget. So the same object is enabled again and clicked once more, which must give an active switch with `changed` at 1 and `clicked` at 1. The ignored click must not count towards either total.

For the setters, the present case calls `setActive(false)` on a fresh switch, then `setActive(true)` twice, and expects one `changed`. It never switches off from the on state, and it says nothing about `clicked`. Adding `setActive(false)` at the end must bring `changed` to 2 and leave the switch off. Across all four calls `clicked` must stay at 0, since no user is involved. A program that restores a setting through `setActive` should not look as if someone pressed the button.

The silent setter needs a follow-up of its own. It shows a state without telling anyone, but the next user click has to start from that state. In the new case, `setActiveSilently(true)` comes first and one click follows. The correct result is off, with `changed` and `clicked` both at 1. If the silent setter updated only what is drawn, the click would switch on instead, and `EXPECT_FALSE(sw.isActive())` would fail. This is a separate test because the subject is the click and not the silence.

Push-button mode is already checked over two clicks, with `changed` at 0 and `clicked` at 2. The space key deserves the same treatment, because keyboard users reach the button that way and the header gives the key the same role as a click. One key press on a push button must leave it inactive, with `changed` at 0 and `clicked` at 1. One press is enough here, because a latching switch would be on after it and would fail the state check straight away.

The mode is a setter with a bool argument, so it can also be turned off again. The new case clicks once in push-button mode, calls `setPushButton(false)`, checks `isPushButton()` and clicks again. The second click must switch on, with both counts at 1. If the first click had secretly flipped the stored state, the second would switch off, so this also checks that a push-button click leaves nothing behind. The spies are created after the mode is restored, which matches the convention in the opening comment that counts cover only the steps after set-up.

In the plain mouse case, I add counts of 1 for both signals directly after the first click. The totals of 2 at the end remain, but on their own they would also accept two emissions on one click and none on the other. The intermediate counts rule that out and cost two lines.

I considered a fixture holding the switch and both spies, or a table of cases with expected counts. The push-button and silent cases need set-up before the spies exist, and a shared fixture would blur exactly that point. The existing tests are short and read from top to bottom, so I keep that shape. I also leave the relative order of `changed` and `clicked` within one click alone, since the header promises nothing about it and a test would freeze an accident.

The opening comment needs to keep up as well. It speaks only of a click flipping the state, while the tests now treat the space key as an equal path and check that the setters leave `clicked` alone, so it should say both. Everything used is already available: the spies, `QTest::mouseClick`, `QTest::keyClick` and the public methods of SwitchLed. No new include is needed, and the widget itself does not have to change, because each expectation follows from its documented behaviour and from that of `QAbstractButton`.

@@ -1,8 +1,9 @@
 /*
  * Exercises SwitchLed with synthetic mouse and key events and through its setters, counting the
- * two signals it emits. A click on a latching switch flips the state and raises both clicked and
- * changed, while a push button raises clicked alone. The spies are attached after the set-up
- * calls, so their counts cover just the steps that follow.
+ * two signals it emits. A click on a latching switch, or the space key, flips the state and raises
+ * both clicked and changed, while a push button raises clicked alone. The setters never raise
+ * clicked, which is kept for user actions. The spies are attached after the set-up calls, so their
+ * counts cover just the steps that follow.
  */
 #include "ui/widgets/switch_led.h"
 
@@ -21,6 +22,8 @@
 
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_TRUE(sw.isActive());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.isActive());
     EXPECT_EQ(changed.count(), 2);
@@ -30,6 +33,7 @@
 TEST(SwitchLed, ChangedOnlyWhenTheStateDiffers) {
     SwitchLed sw("x");
     QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
     sw.setActive(false);
     EXPECT_EQ(changed.count(), 0);
     sw.setActive(true);
@@ -37,6 +41,11 @@
     sw.setActive(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(sw.isActive());
+    sw.setActive(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(sw.isActive());
+    // No user action took place, so none of the calls may look like a click.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(SwitchLed, SilentStateChangeEmitsNothing) {
@@ -51,13 +60,30 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(SwitchLed, ClickAfterSilentChangeFlipsThatState) {
+    SwitchLed sw("x");
+    sw.setActiveSilently(true);
+    QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
+    // The switch is already on, so the click has to turn it off.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_FALSE(sw.isActive());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(SwitchLed, SpaceTogglesWhenFocused) {
     SwitchLed sw("x");
     QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
     // QTest delivers the key to the widget itself, so the switch need not be shown first.
     QTest::keyClick(&sw, Qt::Key_Space);
     EXPECT_TRUE(sw.isActive());
     EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_FALSE(sw.isActive());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(SwitchLed, PushButtonDoesNotLatch) {
@@ -74,13 +100,47 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(SwitchLed, SpaceOnPushButtonRaisesClickedAlone) {
+    SwitchLed sw("x");
+    sw.setPushButton(true);
+    QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
+    QTest::keyClick(&sw, Qt::Key_Space);
+    EXPECT_FALSE(sw.isActive());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(SwitchLed, LeavingPushButtonModeRestoresLatching) {
+    SwitchLed sw("x");
+    sw.setPushButton(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    sw.setPushButton(false);
+    EXPECT_FALSE(sw.isPushButton());
+    QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
+    // The earlier click left no state behind, so this one switches on.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isActive());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(SwitchLed, DisabledSwitchIgnoresClicks) {
     SwitchLed sw("x");
     sw.setEnabled(false);
     QSignalSpy changed(&sw, &SwitchLed::changed);
+    QSignalSpy clicked(&sw, &SwitchLed::clicked);
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_FALSE(sw.isActive());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    // The same click works once the switch is enabled again.
+    sw.setEnabled(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isActive());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(SwitchLed, CaptionAndFaceColour) {
